`addOnlineStatusListObject` stores whatever presence it is given last, even when its `timestamp` is earlier than that of the presence already held. A message that arrives late can therefore turn someone who has gone offline back to online, and the team's online count then includes that person.

When both the held and the given presence carry a non-zero time stamp, an earlier one should leave the held status and time stamp alone. The given team should still be taken. Presences with an equal or later time stamp, or where either side has time stamp 0, should be stored as they are today.

`addOnlineStatusListObject` ends by copying `imid`, `teamId`, `status` and `timestamp` from the given object into the record. The copy is unconditional, so the last call wins, whatever moment its presence describes. The time stamp is stored, but these assignments never compare it with the one already in the record.

That matters because calls do not have to arrive in the order in which the presences came about. Several parts of the contact model add presences, among them the friend manager and the local model, so a value loaded or delivered late can probably follow a fresher one. The data needed to recognise this is already in both objects when the assignment happens, which makes the upsert the natural place for the rule.

Take a stored record with status 5 and time stamp 200, and a given object for the same `imid` with status 1, time stamp 150 and team 3. Under the present lines the record ends with status 1, time stamp 150 and team 3. The person appears online, since online means a status of 1 to 3, and is counted in team 3. Under the new lines `isOutdated` compares 150 with 200 and returns true, so the record keeps status 5 and time stamp 200, and only its team becomes 3.

The team deserves its own decision. The time stamp says when a presence was observed, not when a person was assigned to a friend team. If I returned early for an outdated object, a caller that moves someone to another team while passing an older presence would silently lose the move. I therefore keep assigning `imid` and `teamId` in every case and make only the status and its time stamp conditional. Those two belong together: a kept status with a replaced time stamp would spoil the next comparison, so `takePresence` copies both or is not called at all.

Zero needs care, because it is the default of `timestamp` in `ZuBMOnlineStatus` and so means that nobody set a time. A plain less-than comparison would treat an object without a time as older than any dated record and would ignore it, which would break callers that fill in only the person, team and status. `isOutdated` therefore returns false as soon as either side is undated. For a record at time stamp 200, a given object with status 2 and time stamp 0 is stored exactly as today, leaving status 2 and time stamp 0. The record is then undated, so the next presence is accepted whatever its time.

I considered keeping the old time stamp when an undated presence comes in, so that the protection would survive. That would pair the new status with a time that does not belong to it, and it would change what the record holds today after such a call. Storing the 0 is more honest and keeps the existing result.

Equal time stamps must count as current, so the comparison is strict. The same presence may be sent again, and after a reset that repeat is what should bring the person back online. A caller may also pass the stored record itself: the DTO context fetches a record through `getFlyweightStatusOfImid` and then hands it to the upsert. In that case both references name one object, the time stamps are equal, and the assignments are harmless. The check cannot protect against a caller that writes into the stored record directly, because the old values are gone by then, so the comment at the top says so.

A person without a record needs no separate branch. The record that has just been made is undated, so the first presence is taken even if its time stamp is very small. Removal fits the same pattern: erasing the record discards its time stamp too, and a later upsert starts afresh. I prefer this to remembering times for removed people, which would need additional state and would make an explicit removal affect later additions.

The reset marks each record with `kOffline` and leaves its time stamp unchanged. I keep that deliberately. For a record last dated 200, a delayed presence dated 150 no longer undoes the offline mark, while one dated 200 or later does. Clearing the time stamp would let the delayed one through and would also change the time that holders of the record can read. A comment in the loop records this, since the time stamp now has an effect after the reset.

A test should store a record at time stamp 200 and then add presences at 150, 200, 201 and 0, each from a fresh start. It should check status and time stamp in every case, and a changed team in the case of 150. Further cases should add a presence dated 150 after a reset and after a removal: the reset record stays at 5, while the removed person is stored again with the given status.

@@ -3,12 +3,44 @@
  * write into the stored record and removals drop it from the list, neither telling the delegate; a
  * reset is what reports, first person by person, then team by team. Lookups hand out the stored
  * records themselves, so a later upsert or reset shows through a pointer that a caller kept.
+ *
+ * An upsert does not let an earlier presence replace a later one: if both are dated, the time stamps
+ * decide whether the status is taken. A caller that writes into a stored record directly passes by
+ * this check.
  */
 #include "model/entity/ZuBMOnlineStatusController.h"
 
 #include <algorithm>
 
 namespace quenda {
+
+namespace {
+
+// A presence that nobody dated carries the default time stamp of ZuBMOnlineStatus. That is no point
+// in time, so such a presence is neither earlier nor later than another.
+constexpr int64_t kUndated = 0;
+
+bool isDated(const ZuBMOnlineStatus& status) {
+    return status.timestamp != kUndated;
+}
+
+// Tells whether `incoming` describes an earlier moment than `stored`. Equal time stamps do not count
+// as outdated: the same presence may be sent again after a reset, and a caller may pass the stored
+// record itself.
+bool isOutdated(const ZuBMOnlineStatus& incoming, const ZuBMOnlineStatus& stored) {
+    if (!isDated(incoming) || !isDated(stored))
+        return false;
+    return incoming.timestamp < stored.timestamp;
+}
+
+// The status and its time stamp are only ever taken together, since the next comparison relies on
+// the time stamp belonging to the status. An undated presence leaves the record undated.
+void takePresence(ZuBMOnlineStatus& record, const ZuBMOnlineStatus& incoming) {
+    record.status = incoming.status;
+    record.timestamp = incoming.timestamp;
+}
+
+}  // namespace
 
 const std::shared_ptr<ZuBMOnlineStatusController>& ZuBMOnlineStatusController::sharedInstance() {
     static const auto shared = std::make_shared<ZuBMOnlineStatusController>();
@@ -40,16 +72,20 @@
         record = std::make_shared<ZuBMOnlineStatus>();
         onlineStatusList_.push_back(record);
     }
+    // The time stamp dates the presence, not the team, so the team is taken in any case.
     record->imid = status.imid;
     record->teamId = status.teamId;
-    record->status = status.status;
-    record->timestamp = status.timestamp;
+    // A record that was just made is undated, so a new person's first presence is always taken.
+    if (!isOutdated(status, *record))
+        takePresence(*record, status);
 }
 
 void ZuBMOnlineStatusController::removeOnlineStatusListObject(const ZuBMOnlineStatus& status) {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(onlineStatusList_.begin(), onlineStatusList_.end(),
                            [&](const auto& r) { return r->imid == status.imid; });
+    // The time stamp of the given object plays no part here. The stored one goes with the record, so
+    // a person who is added again later starts afresh, whatever the date of that presence.
     if (it != onlineStatusList_.end())
         onlineStatusList_.erase(it);
 }
@@ -106,6 +142,8 @@
     // The copy shares its records with the list, so marking them here changes the stored ones. A
     // person whom a callback removes is still reported.
     for (const auto& r : records) {
+        // The time stamp stays: a delayed presence from before the last known one must not bring
+        // the person back online, while the same presence sent again, or a later one, does.
         r->status = kOffline;
         if (delegate_.didChangeOnlineState)
             delegate_.didChangeOnlineState(kOffline, r->imid);
